Reading a particle file happens in one long function that parses the header, walks the emitter table and walks the texture bank, all over shared locals. The validity test for a texture is folded into one flag that is computed in two stages, so it is hard to see which rule depends on which. Give the header, the emitter table, the texture bank and the check of a single texture record their own separate pieces, so each can be read and changed alone. Accepted files, results, failure messages and the order of failures must stay exactly as they are.

`kestin_spa_read` does three jobs in a row. It validates the 32-byte header, walks the emitters from byte 32 to the texture offset, and then walks the texture bank from there to the end of the file. All of this shares one set of locals, among them `emitters`, `textures`, `texture_offset` and the cursor `at`. Nothing in the layout says which of them a given stage needs.

The cursor shows the problem best. `at` starts at 32 for the emitters and is then reused for the textures without being set again. That is correct only because the check at the end of the emitter table has just proved `at` equal to `texture_offset`. A reader of the texture loop has to go back through the emitter stage to learn where the loop starts.

The texture check is the other awkward part. `ok` is computed once from the room left, the magic, the format and the dimensions, and then again inside `if (ok)` from the sizes. Before that, `param` is read through a conditional that yields 0 when fewer than 32 bytes remain, and a comment explains that format 0 is refused later. Four locals also start at 0 only so that they exist outside the block.

I want four pieces: one for the header, one for each walk, and one that decides whether a single texture record is acceptable. The header piece returns the two counts and the texture offset, which are the only header values either walk needs. The texture walk can then set its cursor from that offset directly, so its start no longer depends on where the emitter loop stopped.

The public function keeps its signature, since the effect importer, the fuzz target and the tests all call it with the same five arguments. It still resets `*out` and stores the name before anything can fail. It then reads the header, the emitters and the textures in that order, and returns `out`.

That order matters for messages. If a file has both a bad emitter and a bad texture, the emitter is reported today because its loop runs first, and this has to remain so. Running the walks one after the other from the public function preserves it, and the texture arrays are still allocated only after the emitter table has passed.

For the record check I prefer early returns to a chain of conditions. With fewer than 32 bytes left it returns false at once and leaves `param` at 0. Otherwise it reads `param`, refuses a wrong magic, formats 0, 5 and above 7, and dimensions over 256, and only then reads the four size fields. `total` is held to at least 32 before `texels` is compared with `total - 32`, so that subtraction cannot wrap. The palette is tested last, and format 7 skips that test as it does now.

Take a record whose `param` is 0x233: format 3, width code 3 and height code 2, so a 64 by 32 image that needs 1024 bytes of texels. With `texels` 1024, palette offset 1056, palette size 32 and `total` 1088, and at least 1088 bytes left, the present expression is true and the new function returns true. If `texels` is 1020, both refuse the record, and for the first texture both report texture 0 with param 0x233 as not a supported image.

The truncated case deserves its own look because the message prints `param`. With 20 bytes left, the present code sets `param` to 0 and the message shows 0. The new function zeroes the whole record before its first return, so the caller prints the same 0. A record with a wrong magic but a full header still shows its real `param`, because `param` is read before the magic is tested. The failure call itself stays in the loop, where the file name and texture index are at hand.

I considered giving each rejection its own reason in the message. That would help someone with a broken file, but it changes texts that tests or users may match, and it is a separate decision. Keeping a yes or no answer makes this purely structural, and separate returns make such a step easy later.

The three arrays are allocated with the same pattern: `ri_buf_zero` with a size of at least one element, followed by a `reinterpret_cast`. The builder header already offers `frrw_zeroed`, which does exactly this, including the minimum of one element for a count of 0. I will use it and include `frrw_builder.h` directly instead of depending on it arriving through the materials header.

The smallest valid file is a useful check here: 32 bytes, no emitters, no textures, table length 0 and texture offset 32. Today neither loop runs and the cursor stays at 32, which equals both the texture offset and the file size. After the split, the header piece returns 0, 0 and 32, the emitter walk starts and ends at 32, and the texture walk starts from the returned 32 and ends on the file size. Each array still gets one zeroed element.

Inside the loops I bind the struct members to the names the code already uses, so the remaining statements keep their wording. The cost is that the names must follow the order of the members, and adjacent members share a type, so a swap would compile. With the structs declared just above in the same file, I accept that. Two comments need care as well: the opening one speaks of a single cursor, and the one in the header check refers to subtractions in the loop, which will then be in another function.

Tests should pin down that nothing observable moves. The useful cases are the 32-byte empty file, a record cut short that reports param 0, a wrong magic that reports the real `param`, a format 7 texture whose palette fields are nonsense but which is accepted, and a file with a bad emitter and a bad texture that names the emitter. Each of them should give the same result before and after the split.

@@ -1,7 +1,8 @@
 /*
  * Reads a particle file into emitters and textures, and turns one emitter's texture into a tiled
- * ARGB image with a separate tint colour. The reader walks the emitter table and then the texture
- * bank with a single cursor, which must land exactly on the end of each. It checks each emitter's
+ * ARGB image with a separate tint colour. The header gives the counts and the offset of the texture
+ * bank; the emitter table and then the bank are each walked with a cursor of their own, which must
+ * land exactly on the end. The emitter walk also checks each emitter's
  * texture index and alpha, and the two later functions rely on that without testing again. Texels
  * and palettes are pointers into the file's bytes, so those must outlive the result.
  */
@@ -12,6 +13,7 @@
 
 #include "base/message.h"
 #include "base/payload_bytes.h"
+#include "import_ferrow/frrw_builder.h"
 #include "import_ferrow/frrw_materials.h"
 
 namespace {
@@ -25,22 +27,59 @@
 // size an image.
 constexpr uint32_t texel_bits[8] = {0, 8, 2, 4, 8, 2, 8, 16};
 
-}  // namespace
+// What the two walks need from the file header.
+struct file_header {
+    uint32_t emitters, textures;
+    uint64_t texture_offset;  // end of the emitter table, start of the texture bank
+};
 
-kestin_spa* kestin_spa_read(kestin_spa* out, ri_context* ctx, const uint8_t* data, uint64_t size, const char* name) {
-    *out = {};
-    out->name = name;
+// One record of the texture bank: sizes in bytes, the palette offset from the record's start.
+struct texture_record {
+    uint32_t param, format, width, height;
+    uint64_t texels, palette_offset, palette_size, total;
+};
+
+// Reads the record at p, with `left` bytes up to the end of the file, and tells whether it is a
+// supported image. If it is not, `param` still holds the record's value for the message, or 0
+// without room for a whole texture header.
+bool read_record(texture_record* r, const uint8_t* p, uint64_t left) {
+    *r = {};
+    if (left < 32) return false;
+    r->param = ri_le32(p + 4);
+    r->format = r->param & 15;
+    // A size code n means 8 << n, so code 5 gives 256, the largest size accepted.
+    r->width = 8u << (r->param >> 4 & 15);
+    r->height = 8u << (r->param >> 8 & 15);
+    if (std::memcmp(p, " TPS", 4) != 0 || r->format == 0 || r->format == 5 || r->format > 7) return false;
+    if (r->width > 256 || r->height > 256) return false;
+    r->texels = ri_le32(p + 8);
+    r->palette_offset = ri_le32(p + 12);
+    r->palette_size = ri_le32(p + 16);
+    r->total = ri_le32(p + 28);
+    // The tests build on each other: total is held to the bytes left before texels and palette are
+    // held to total. A 64 by 32 image in format 3 needs 64 * 32 * 4 / 8 = 1024 bytes.
+    const uint64_t needed = uint64_t{r->width} * r->height * texel_bits[r->format] / 8;
+    if (r->total < 32 || r->total > left || r->texels < needed || r->texels > r->total - 32) return false;
+    return r->format == 7 || (r->palette_offset <= r->total && r->palette_size <= r->total - r->palette_offset);
+}
+
+file_header read_header(ri_context* ctx, const uint8_t* data, uint64_t size, const char* name) {
     if (size < 32 || std::memcmp(data, " APS12_1", 8) != 0) ri_fail(ctx, "%s: not an SPL 12_1 particle file", name);
     const uint32_t emitters = ri_le16(data + 8), textures = ri_le16(data + 10);
     const uint64_t table = ri_le32(data + 16), texture_offset = ri_le32(data + 24);
     // The emitter table starts right after the 32-byte header, so its length plus 32 must equal
     // the texture offset. This also ensures that the offset is at least 32, which the subtractions
-    // in the loop need.
+    // in read_emitters need.
     if (emitters > KESTIN_SPA_MAX_EMITTERS || textures > KESTIN_SPA_MAX_TEXTURES || texture_offset != table + 32 ||
         texture_offset > size)
         ri_fail(ctx, "%s: %u emitters, %u textures or the texture offset are out of bounds", name, emitters, textures);
-    out->emitters = reinterpret_cast<kestin_spa_emitter*>(
-        ri_buf_zero(ctx, sizeof(kestin_spa_emitter) * (emitters == 0 ? 1 : emitters))->data);
+    return {emitters, textures, texture_offset};
+}
+
+// Walks the emitter table, from the end of the header to the texture offset.
+void read_emitters(kestin_spa* out, ri_context* ctx, const uint8_t* data, const file_header& header, const char* name) {
+    const auto [emitters, textures, texture_offset] = header;
+    out->emitters = frrw_zeroed<kestin_spa_emitter>(ctx, emitters);
     out->emitter_count = emitters;
     uint64_t at = 32;
     for (uint32_t e = 0; e < emitters; ++e) {
@@ -71,40 +110,26 @@
     if (at != texture_offset)
         ri_fail(ctx, "%s: emitter table ends at %#zx, not %#x", name, static_cast<size_t>(at),
                 static_cast<uint32_t>(texture_offset));
+}
 
+// Walks the texture bank, from the texture offset to the end of the file.
+void read_textures(kestin_spa* out, ri_context* ctx, const uint8_t* data, uint64_t size, const file_header& header,
+                   const char* name) {
+    const uint32_t textures = header.textures;
     kestin_texture_set& set = out->textures;
     set.name = name;
-    set.textures = reinterpret_cast<kestin_texture*>(
-        ri_buf_zero(ctx, sizeof(kestin_texture) * (textures == 0 ? 1 : textures))->data);
-    set.palettes = reinterpret_cast<kestin_palette*>(
-        ri_buf_zero(ctx, sizeof(kestin_palette) * (textures == 0 ? 1 : textures))->data);
+    set.textures = frrw_zeroed<kestin_texture>(ctx, textures);
+    set.palettes = frrw_zeroed<kestin_palette>(ctx, textures);
     // Texture t pairs with palette t. Format 7 needs no palette, so its entry gets a name but no
     // colours.
     set.texture_count = textures;
     set.palette_count = textures;
+    uint64_t at = header.texture_offset;
     for (uint32_t t = 0; t < textures; ++t) {
-        // Without room for a whole texture header the parameter reads as 0, whose format 0 is
-        // refused below.
-        const uint32_t param = size - at >= 32 ? ri_le32(data + at + 4) : 0;
-        const uint32_t format = param & 15;
-        // A size code n means 8 << n, so code 5 gives 256, the largest size accepted.
-        const uint32_t width = 8u << (param >> 4 & 15), height = 8u << (param >> 8 & 15);
-        bool ok = size - at >= 32 && std::memcmp(data + at, " TPS", 4) == 0 && format >= 1 && format <= 7 &&
-                  format != 5 && width <= 256 && height <= 256;
-        uint64_t texels = 0, palette_offset = 0, palette_size = 0, total = 0;
-        if (ok) {
-            texels = ri_le32(data + at + 8);
-            palette_offset = ri_le32(data + at + 12);
-            palette_size = ri_le32(data + at + 16);
-            total = ri_le32(data + at + 28);
-            // The terms build on each other: total is held to the bytes left before texels and
-            // palette are held to total. A 64 by 32 image in format 3 needs 64 * 32 * 4 / 8 = 1024
-            // bytes.
-            ok = texels >= uint64_t{width} * height * texel_bits[format] / 8 && total >= 32 && total <= size - at &&
-                 texels <= total - 32 &&
-                 (format == 7 || (palette_offset <= total && palette_size <= total - palette_offset));
-        }
-        if (!ok) ri_fail(ctx, "%s: texture %u (param %#x) is not a supported image", name, t, param);
+        texture_record record;
+        if (!read_record(&record, data + at, size - at))
+            ri_fail(ctx, "%s: texture %u (param %#x) is not a supported image", name, t, record.param);
+        const auto& [param, format, width, height, texels, palette_offset, palette_size, total] = record;
         kestin_texture& k = set.textures[t];
         tova_message(k.name, sizeof k.name, "spa texture %u", t);
         k.format = format;
@@ -124,6 +149,16 @@
     }
     if (at != size)
         ri_fail(ctx, "%s: texture bank ends at %#zx of %#zx", name, static_cast<size_t>(at), static_cast<size_t>(size));
+}
+
+}  // namespace
+
+kestin_spa* kestin_spa_read(kestin_spa* out, ri_context* ctx, const uint8_t* data, uint64_t size, const char* name) {
+    *out = {};
+    out->name = name;
+    const file_header header = read_header(ctx, data, size, name);
+    read_emitters(out, ctx, data, header, name);
+    read_textures(out, ctx, data, size, header, name);
     return out;
 }
 
